A sideways scrolling area can hardly be moved with the mouse except at its scrollbar: turning an ordinary wheel over its body, even with Shift held, goes on to the page around it. The keyboard has no quick way to either end. On the wide programme grids this makes the last columns tedious to reach.

Let Shift with the wheel move the area sideways, down meaning towards the end, and let plain Home and End take it to its start and end. A part inside that uses the wheel or key itself keeps it. When everything already fits, both should behave as they do today.

`HorizontalScrollArea` holds a child of fixed width and keeps its own scrollbar always visible. The weekly and manual programme pages each put one inside a card, so it normally sits within a page that scrolls vertically. Its `eventFilter` reacts to one thing only: a `LayoutRequest` or `Resize` of `m_child`, which leads to `updateGeometry()`. Everything else goes to `QScrollArea`, so wheel and key input get Qt's default treatment.

That default explains the gap. Qt picks the scrollbar by the dominant axis of `angleDelta()`. An ordinary wheel reports its turn on the y axis, so the turn goes to the vertical bar. The height of this area follows its child, so that bar has no range, the event is ignored and the page around it receives it. Shift does not change the axis in Qt itself; some platforms swap the axes before Qt sees the event, others do not. As for keys, the base class handles the arrows but gives Home and End no meaning.

Suppose the viewport is 600 pixels wide and the content 1000, so the horizontal bar runs from 0 to 400 and stands at 0. A Shift notch downwards arrives as `(0, -120)`. Today the bar stays at 0 and the event passes on to the page. With the new handling the delta becomes `(-120, 0)`, which Qt reads as a move to the right. With Qt's usual single step of 20 pixels for a scroll area and three lines per notch, the bar moves to 60. Pressing End then takes it to 400, and Home brings it back to 0.

I could compute the distance myself and call `setValue()`, but then I would have to repeat Qt's rules for lines per notch and for the small deltas of fine-grained wheels, including the fractions it accumulates between events. Giving the bar a transposed `QWheelEvent` leaves all of that to Qt. I clear the Shift modifier in this event, because a scrollbar treats Shift as a request to move by whole pages, and a page per notch is too coarse for reading along a grid.

The transposed event goes straight to the bar through `event()`, not through `QCoreApplication::sendEvent()`. The application passes an ignored wheel event up the parent chain, and the bar ignores one when it already stands at its limit. A synthetic event could then wander into an outer view. Calling the bar directly keeps the move within this area.

Swallowing the original event at the limit matters for the same reason. If a Shift turn at 400 were passed on, the page would suddenly jump vertically while the user is still moving sideways. So once the area recognises the gesture and has a range, it accepts the event whether or not the value changes. When minimum and maximum are equal there is nothing to move, and the helpers decline, which leaves the event on its present path.

The conditions for the wheel stay narrow. Shift has to be the only modifier, so combinations with Control or Alt keep their present handling. The y delta must be strictly larger than the x delta. A turn that the platform has already made horizontal therefore still takes Qt's normal route, and so does an event whose deltas are both zero, such as one that merely marks the start or end of a touchpad gesture. A plain wheel turn also still reaches the page, which is what a user reading down a long page expects.

The two kinds of input need different watch points. A wheel event that a child does not accept travels up to the viewport, where the base class would normally take it over, so I watch `viewport()`. A key press goes to the area itself when the area has focus, and an unhandled key from a focused child climbs to the area as well. Watching the area covers both cases. An object may be its own event filter in Qt, and the class already overrides `eventFilter`, so this needs no new member or virtual function. It also means that a spin box accepting the wheel, or a line edit using Home to move its cursor, keeps its input.

For Home and End I accept no modifier or only `KeypadModifier`, because the keypad versions of these keys carry that flag. Control with Home, for instance, may mean something else to the page. `triggerAction()` with `SliderToMinimum` and `SliderToMaximum` expresses the start and end of the row directly, and needs no arithmetic on the range.

The watches belong in the main constructor, beside the `repaintOnlyGrowth` calls. An area that receives its child later through `setChild` gets them too, since its constructor delegates to this one. The geometry rule for `m_child` stays as it is: the new branches look only at wheel events of the viewport and key presses of the area, and everything they decline still reaches `QScrollArea::eventFilter`.

A test should show an area with a child wider than its viewport, send a Shift notch of -120 to the viewport and check that the horizontal value grows, then send +120 and check that it returns. It should check that End reaches `maximum()` and Home `minimum()`, and that a further Shift notch at the maximum leaves an enclosing surface in place. Two more cases pin the limits: a turn without Shift leaves the horizontal value alone, and an area whose child fits does not accept Home or End. Exact pixel distances are better left out, since they depend on the wheel setting of the system.

@@ -3,8 +3,10 @@
 #include "widgets/layout_support.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,47 @@
     if (child)
         addChild(layout, child);
     return content;
+}
+
+// Whether the bar has anywhere to go: it has not while all of the content is in view.
+bool canMove(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves a horizontal bar by a wheel turned up or down with Shift held: down is towards the end.
+// False for any other turn, and when the bar cannot move: the event is not ours then.
+bool turnSideways(QScrollBar *bar, const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    // Some platforms make the turn a sideways one themselves: the scroll area knows those.
+    const bool upOrDown = qAbs(angle.y()) > qAbs(angle.x());
+    if (!canMove(bar) || !upOrDown || event->modifiers() != Qt::ShiftModifier)
+        return false;
+    // Without the Shift, which would make the bar go by whole pages. Straight to the bar: sent
+    // through the application, a turn it has no use for would go on to the views around it.
+    QWheelEvent sideways(bar->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                         event->pixelDelta().transposed(), angle.transposed(), event->buttons(),
+                         Qt::NoModifier, event->phase(), event->inverted(), event->source(),
+                         event->pointingDevice());
+    bar->event(&sideways);
+    return true;
+}
+
+// Takes the bar to its start on Home and to its end on End, the keypad's included. False for any
+// other key or with a modifier held, and when the bar cannot move.
+bool jumpByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!canMove(bar) || !plain)
+        return false;
+    if (event->key() == Qt::Key_Home)
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+    else if (event->key() == Qt::Key_End)
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,6 +112,10 @@
     // transparent ground) and its view (a flat fill) repaint only what they gained.
     repaintOnlyGrowth(this);
     repaintOnlyGrowth(viewport());
+    // The wheel is caught at the view, before the scroll area passes it on to the page; keys at
+    // the area itself, where they arrive from its own focus and from a child that left them.
+    viewport()->installEventFilter(this);
+    installEventFilter(this);
     if (m_child)
         m_child->installEventFilter(this);
 }
@@ -106,5 +153,16 @@
     // The child's height decides ours: follow it when it changes its size or hint.
     if (watched == m_child && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         updateGeometry();
+
+    bool moved = false;
+    if (watched == viewport() && event->type() == QEvent::Wheel)
+        moved = turnSideways(horizontalScrollBar(), static_cast<QWheelEvent *>(event));
+    else if (watched == this && event->type() == QEvent::KeyPress)
+        moved = jumpByKey(horizontalScrollBar(), static_cast<QKeyEvent *>(event));
+    if (moved) {
+        // Ours even with the bar at its limit already: passed on, it could move the page instead.
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
